bench_recorder always creates its temporary folder under /tmp, which on many systems is kept in memory. There its numbers say little about recording to a real disk. Let the user choose with `--folder PATH` which existing folder the temporary one is made in, with /tmp as the default. When that folder cannot be used, the error should name it, and a missing path should be reported.

The folder template is a fixed array, "/tmp/bench_recorder.XXXXXX", so bench.csv always ends up on whatever file system holds /tmp. On many Linux systems that is a tmpfs, where a write is a copy in memory and a sync has no disk to wait for. The recorder promises that no call of the polling thread waits for the disk, and its writer thread writes about every second and syncs about every ten. A run that never touches a disk cannot really put that promise to the test, so the benchmark has to be able to reach the disk that recordings go to.

The argument loop gives no way to ask for this, and it misreads an attempt. Anything other than --report goes through atoi and is clamped to at least 1. With `bench_recorder 1000 --folder /var/tmp`, the present loop sets rows to 1000, then to 1 for "--folder", and to 1 again for "/var/tmp". The run then times one row per case, still under /tmp. With the option in place, rows stays 1000 and the template becomes "/var/tmp/bench_recorder.XXXXXX". A plain `bench_recorder 1000` still gets 1000 rows and the same /tmp template as now.

I considered reading TMPDIR instead, but an explicit argument is better here. An environment variable could silently move the file between two runs that are meant to be compared, while an argument stands in the command line next to the row count. I also keep creating a fresh folder with mkdtemp inside the given one, rather than writing bench.csv straight into it. A recording file is never created over an existing one, so a bench.csv already in the user's folder would make the start fail. A folder of our own avoids that clash.

The template now has to be built at run time, so it becomes a std::string, and mkdtemp gets a pointer to its first character. mkdtemp returns that same pointer on success and null on failure. Keeping the result in folder as a C string means that the line building path works as it stands, and so should any later use of folder. The string must outlive folder, which it does because both live in main. I use &pattern[0] instead of a non-const data(), so this does not depend on C++17.

The path is taken from the next argument, so a trailing --folder has to be caught before argv is read past its end. An empty path would put the folder in the root directory, so I treat it as missing too. Both cases print a message and return 0, as the mkdtemp failure already does. For that failure, perror now gets the parent folder instead of "mkdtemp", because a mistyped path is the likely cause. The things to check by hand are the option before and after the row count, a folder that does not exist, a missing path, and the default run.

@@ -5,7 +5,12 @@
 // full. Rows come every RowGapUs, faster than the 5 ms poll, so the writer
 // works harder than it would.
 //
-//   bench_recorder [rows] [--report]     (default 60000 rows per case)
+//   bench_recorder [rows] [--report] [--folder PATH]
+//
+// rows is per case, 60000 by default. The temporary folder is made inside
+// PATH, an existing folder, /tmp by default. On many systems /tmp is kept in
+// memory: name a folder on the disk that recordings go to, so that the
+// writer's writes and syncs reach it.
 #include "record/Recorder.h"
 
 #include <algorithm>
@@ -89,17 +94,27 @@
 int main(int argc, char** argv) {
     int rows = DefaultRows;
     bool report = false;
+    std::string parent = "/tmp";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--report") == 0)
+        if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
-        else
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            // An empty path would mean the root folder, so it counts as missing.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--folder needs a path\n");
+                return 0;
+            }
+            parent = argv[++i];
+        } else {
             rows = std::max(1, std::atoi(argv[i]));
+        }
     }
-    char folder[] = "/tmp/bench_recorder.XXXXXX";
-    // mkdtemp fills in the XXXXXX of folder in place, so folder names the created directory
-    // afterwards.
-    if (!::mkdtemp(folder)) {
-        std::perror("mkdtemp");
+    std::string pattern = parent + "/bench_recorder.XXXXXX";
+    // mkdtemp fills in the XXXXXX of pattern in place and returns a pointer to it, so folder
+    // names the created directory for as long as pattern lives.
+    const char* folder = ::mkdtemp(&pattern[0]);
+    if (!folder) {
+        std::perror(parent.c_str());
         return 0;
     }
     const std::string path = std::string(folder) + "/bench.csv";
